The record list tests give their list back only on the last line of the test. When an ASSERT fails earlier, the test returns without releasing, and the list stays the shared one for its kind. A later test in the same process that acquires that kind then gets the old records, whatever file it names, so one failure can cause misleading ones elsewhere. Each test here should give its list back however it ends. Please also cover that a list is shared while it is held, and that a different file is read once every reference is gone.

Both existing tests follow the same pattern: they call Acquire on the list class, look at the records through the raw pointer, and call list->Release() as the last statement. That works only when control reaches the last statement. A failed ASSERT in a gtest body returns from the function at once, and both tests have such a check between the two calls: ASSERT_NE(treasure, nullptr) in the achievement test and ASSERT_EQ(list->GetCount(), 2) in the animal test.

The missed Release matters more than an ordinary leak in a test would. RECORDLIST keeps one shared list per kind in a static pointer, and Acquire returns that list with one more reference whenever the pointer is set, without looking at the path. The pointer is cleared only when the last reference is given back. A test that returns early therefore leaves its own records in place for whichever test acquires the same kind next in that process.

Suppose the record with id 101 is not found. Under the present lines ASSERT_NE(treasure, nullptr) returns, the list keeps its reference count of 1, and the shared pointer stays set. If a later test then acquires a file with a single record of id 5, it receives the old list: the reference count goes to 2, that test's own Release brings it back to 1, and its file is never opened. It fails on its counts and ids although nothing is wrong with what it checks. With the release tied to scope, the early return takes the count from 1 to 0, the list is destroyed, and the later Acquire reads the one-record file.

The plain C++ answer is an object whose constructor acquires and whose destructor releases, because an early return still runs the destructors of locals. I could turn each ASSERT into an EXPECT instead, but the statements after them dereference record pointers that are null when the record is missing, so such a failure would become a crash. Calling Release before each ASSERT is no better, since the records belong to the list and are destroyed with it. A gtest fixture with a TearDown would also work, but it needs a member per list kind, and a scoped object can be opened and closed inside a single test, which I want for the new case.

I make the holder, ScopedList, a small template over the list class, since the achievement and animal lists offer the same Acquire and Release. It provides operator->, so the existing list-> expressions keep their form and no present check has to change. Copying is deleted, because a copy would release the same reference twice. Acquire can return null when memory is short, so the destructor checks for that before it calls Release. The explicit Release calls at the end of both tests have to go, otherwise the reference would be given back twice.

Order of destruction is harmless here. The holder is declared after TmbTempDir, so the list goes away before the folder does. Acquire has also finished with the file by the time it returns, so the list does not depend on the file staying there.

The new test should pin down both halves of the sharing rule. It writes a first file with two records, ids 3 and 4, and a second file with one record, id 5. In an inner scope it holds the first file's list and acquires again with the second path; the first item must be the same pointer and the count must be 2. After that scope it acquires the second path once more and expects a count of 1, no record for id 3 and a record for id 5. The id 5 check is needed because the fallback list for an unreadable file also has one record, so the count alone would not prove that the file was read.

That test leaves its inner scope normally and does not provoke a failing ASSERT, which would need gtest's facilities for expected failures. The same destructor runs on both ways out, so I consider this enough. The comment at the top of the file says that each test writes one small file and releases the list at the end, and it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Checks how the achievement and animal lists are read from ini files. Each test writes a small
- * file into a temporary folder, acquires the list by its path, looks at the records and releases
- * the list at the end. The files leave keys out on purpose, so the same records also show the
- * default values.
+ * Checks how the achievement and animal lists are read from ini files. Each test writes small files
+ * into a temporary folder, acquires a list by its path through a holder and looks at the records;
+ * the holder releases the list at the end of its scope. The files leave keys out on purpose, so the
+ * same records also show the default values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// Holds one reference to a record list and gives it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The next Acquire would otherwise get the old list again,
+// whatever file it names.
+template <class List>
+class ScopedList {
+public:
+  explicit ScopedList(const std::string &path) : list_(List::Acquire(path.c_str())) {}
+  ~ScopedList() {
+    if (list_)
+      list_->Release();
+  }
+  ScopedList(const ScopedList &) = delete;
+  ScopedList &operator=(const ScopedList &) = delete;
+
+  List *operator->() const { return list_; }
+
+private:
+  List *list_;
+};
+
 TEST(AchievementList, FindByIdTakesTheFirstCarrierWithinRange) {
   TmbTempDir dir;
   std::string path = dir.File("Achievements.ini");
@@ -24,7 +44,7 @@
                "[Achievement002]\nid=7\nname=First seven\ndescription=Seven of them\nlodgeName=Shelf7\n"
                "[Achievement003]\nid=7\nname=Second seven\n"
                "[Achievement004]\nid=101\ntype=1\nname.eng=Localised keys are not read here\n");
-  ACHIEVEMENTINFOLIST *list = ACHIEVEMENTINFOLIST::Acquire(path.c_str());
+  ScopedList<ACHIEVEMENTINFOLIST> list(path);
   // Ids 200 and -1 both have a record in the file, yet the lookup refuses them as out of range; 8
   // is in range but has no record.
   EXPECT_EQ(list->FindById(200), nullptr);
@@ -45,7 +65,26 @@
   ASSERT_NE(treasure, nullptr);
   EXPECT_EQ(treasure->type, 1);
   EXPECT_EQ(Wide(treasure->GetName()), u"");
-  list->Release();
+}
+
+TEST(AchievementList, AnotherFileIsReadOnceTheSharedListIsGivenBack) {
+  TmbTempDir dir;
+  std::string first = dir.File("First.ini");
+  std::string second = dir.File("Second.ini");
+  TmbWriteFile(first, "[Achievement]\nnumAchs=2\n[Achievement000]\nid=3\n[Achievement001]\nid=4\n");
+  TmbWriteFile(second, "[Achievement]\nnumAchs=1\n[Achievement000]\nid=5\n");
+  {
+    ScopedList<ACHIEVEMENTINFOLIST> held(first);
+    ScopedList<ACHIEVEMENTINFOLIST> again(second);
+    // The list is shared while it is held, so the second path is not read here.
+    EXPECT_EQ(again->GetItem(0), held->GetItem(0));
+    EXPECT_EQ(again->GetCount(), 2);
+  }
+  ScopedList<ACHIEVEMENTINFOLIST> list(second);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->FindById(3), nullptr);
+  // An unreadable file would also give one record, but not one with this id.
+  EXPECT_NE(list->FindById(5), nullptr);
 }
 
 TEST(AnimalList, LocalisedTextsAndDefaults) {
@@ -56,7 +95,7 @@
                "[Animal000]\nname.eng=Lion\nshortName.eng=Lion\nsmpCollapseFile.2=Sound\\Lion3.wav\n"
                "score=300\nallowVitalShots=FALSE\nmakeDust=0\n"
                "[Animal001]\n");
-  ANIMALINFOLIST *list = ANIMALINFOLIST::Acquire(path.c_str());
+  ScopedList<ANIMALINFOLIST> list(path);
   ASSERT_EQ(list->GetCount(), 2);
   const AnimalInfo *lion = list->GetItem(0);
   EXPECT_EQ(Wide(lion->name), u"Lion");
@@ -79,7 +118,6 @@
   EXPECT_TRUE(plain->allowVitalShots);
   EXPECT_TRUE(AnimalRecordIsMale(0));
   EXPECT_FALSE(AnimalRecordIsMale(1));
-  list->Release();
 }
 
 }  // namespace
